The removal tests cover a directory that keeps coming back and one that cannot go because of a mount point. They do not cover a mount point that goes away while the removal is under way. Pin that this removal succeeds, because a passing obstacle should not fail a test.

The opening comment names two outcomes: the directory is removed while a thread makes it again and again, or the test fails with the error when a mount point keeps the directory in place. Between them lies an obstacle that is there at the first attempt and gone before the bound runs out. removeUntilGone promises to try again until a removal ends without an error, and to fail only when its bound, 5000 ms by default, runs out. A version that gave up at the first EBUSY would break that promise, yet it would still fit both outcomes in the comment.

I add a case that mounts a tmpfs on /run/held/mounted, starts a thread that unmounts it a little later, and calls removeUntilGone("/run/held") meanwhile. A mount gives a real EBUSY and needs no hook in the helper. Unmounting has to happen in a thread, because the call under test blocks. ownMeetingPlace() still comes before the thread starts, as it must, and the thread shares the process's mount namespace.

A plain umount could itself fail with EBUSY if the removal has the mounted directory open at that moment, so I use umount2 with MNT_DETACH, which takes the mount off the path at once. The thread first makes 25 calls to pauseBetweenLooks(), about 50 ms at roughly 2 ms each. The removal therefore very probably meets the mount first. If the scheduler delays the removal past that, the case still passes and merely proves less. I join the thread before the last check.

For /run/held, the first attempts should get EBUSY, and one after the unmount should succeed, so the call gives true and fs::exists gives false. A helper that stopped at the first EBUSY would give false, and the directory would remain. I expect the helper to retry on EBUSY as on other errors, since its description limits failure to the bound running out, but its body is worth checking. The opening comment also has to change, because a mount point on the directory no longer always means failure.

@@ -1,6 +1,7 @@
 // The removal of what hosts make anew: it ends with the directory removed
-// while a thread makes it again and again, and fails the test, naming the
-// error, when the directory cannot go (a mount point on it).
+// while a thread makes it again and again, or once a mount point on it is
+// gone within the bound, and fails the test, naming the error, when the
+// directory cannot go (a mount point that stays on it).
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,25 @@
     EXPECT_FALSE(fs::exists(kBusy));
 }
 
+TEST(RemoveUntilGone, RemovesOnceAMountOnItIsGone)
+{
+    ASSERT_TRUE(ownMeetingPlace()) << "no namespaces of the test's own";
+    ASSERT_EQ(::mkdir("/run/held", 0700), 0);
+    ASSERT_EQ(::mkdir("/run/held/mounted", 0700), 0);
+    ASSERT_EQ(::mount("vantrel-test-held", "/run/held/mounted", "tmpfs", 0, nullptr), 0);
+    ScopedThreads unmounter;
+    unmounter.start([] {
+        // Some looks later, so that the removal meets the mount first.
+        for (int i = 0; i < 25; ++i)
+            pauseBetweenLooks();
+        // Detached: the removal may have the mounted directory open just now.
+        EXPECT_EQ(::umount2("/run/held/mounted", MNT_DETACH), 0);
+    });
+    EXPECT_TRUE(removeUntilGone("/run/held"));
+    unmounter.joinAll();
+    EXPECT_FALSE(fs::exists("/run/held"));
+}
+
 TEST(RemoveUntilGone, RemovesWhatAThreadMakesAgainMeanwhile)
 {
     ASSERT_TRUE(ownMeetingPlace()) << "no namespaces of the test's own";
